`program_available` answers true for a directory, such as `/usr/bin`, or a folder on PATH that shares the program's name. The installers then take a program that cannot be started as present. Only regular files with execute permission, or symbolic links to them, should count, whether the name holds a '/' or is looked up on PATH.

`program_available` decides both of its cases with `access(..., X_OK) == 0`. That call checks permission bits and says nothing about the kind of file. On a directory the execute bit means permission to search it, so nearly every ordinary directory passes. The function is meant to say whether a name could be started, and `execve` refuses a directory, so the answer is wrong there. The desktop entry code uses this check as a guard before `run_program` and before its `xdg-mime` steps, so a false yes sends it into work that probably fails.

Take the name `/usr/bin`. It holds a '/', so the first branch calls `access` on it and returns true at present. With a check of the file type as well, it returns false. For the PATH case, suppose PATH is `/opt/a:/opt/b`, and `/opt/a/tool` is a directory while `/opt/b` has no `tool`. The loop now returns true at `/opt/a`. It should pass over that entry, try `/opt/b/tool` and end at `return false`. If `/opt/b/tool` is an executable file, the answer stays true, but it then rests on the real program.

I put the test in one helper, `is_executable_file`, because both branches need the same rule and would otherwise drift apart. It calls `stat` and requires `S_ISREG`, then asks `access` as before. Rejecting only directories with `S_ISDIR` would also cover the common case, but sockets, pipes and devices cannot be executed either, so requiring a regular file matches the question better. Reading the mode bits from `stat` instead of calling `access` would mean working out owner and group rules by hand. I use `stat` and not `lstat` because many commands on PATH are symbolic links, and those must still count.

A dangling link or a missing file makes `stat` fail and gives false, which is also what `access` gives today. The helper needs `sys/stat.h`. Tests should pin down a directory given by its path, a directory with the wanted name on PATH with and without a real program in a later entry, a link to an executable file, and a regular file without execute permission.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
     for (const std::string &a : argv) v.push_back(const_cast<char *>(a.c_str()));
     v.push_back(nullptr);
     return v;
+}
+
+// access alone also accepts a directory, whose execute bit only permits searching it. stat follows
+// symbolic links, so a link to a program counts as the program.
+bool is_executable_file(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -71,7 +80,7 @@
 }
 
 bool program_available(const std::string &name) {
-    if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0;
+    if (name.find('/') != std::string::npos) return is_executable_file(name);
     const char *path = getenv("PATH");
     std::string all = path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -79,7 +88,7 @@
         size_t end = all.find(':', start);
         if (end == std::string::npos) end = all.size();
         std::string dir = all.substr(start, end - start);
-        if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+        if (!dir.empty() && is_executable_file(dir + "/" + name)) return true;
         start = end + 1;
     }
     return false;
